The places of the main and chart windows are carried to the next run only in part. If the user moves or resizes the chart window and closes it before the main window, its new place is lost and the older one comes back. If either window is maximised or full screen when the program ends, that enlarged geometry is remembered instead of the window's ordinary place. The place a window had when it was closed should be remembered, and always as its ordinary place. A window not shown during a run should keep its earlier place. The settings file must stay as it is.

The fault is in how `remember()` treats the two windows. It stores a place only if the window is visible at that moment, and `remember()` runs from the main window's `closing` callback. The comment there says that a window not shown this run has no place of its own, but the condition tests something else: `isVisible()` is also false for a window that was shown, moved and then closed.

The chart window suffers most from this, because a user can close it long before leaving the program. Take a remembered chart place of position (100, 80) and size 640 by 480. The user opens the chart, moves it to (300, 200), makes it 900 by 600, closes it, and later closes the main window. Under the present lines `RgWin->isVisible()` is false, so `v.chartWindow` still holds (100, 80) and 640 by 480, and that is what gets saved. The user's arrangement is dropped without a word.

The second gap concerns the values themselves. For a visible window the present code stores `pos()` and `size()` as they are. When the window is maximised, these describe the enlarged window. If the same chart is maximised on a screen whose usable area is 1920 by 1040, the stored place is roughly that area, and the next run opens an ordinary window of about that size. The ordinary 640 by 480 is gone, and restoring the window down cannot bring it back.

The settings have no field for the window state: `RememberedPlace` holds a frame corner and an inner size and nothing more. I therefore do not try to bring a window back maximised, since that would mean a new stored value. What can be done within the present format is to store the ordinary place, which Qt keeps for a maximised or full-screen window and returns from `normalGeometry()`.

There is one detail in that conversion. `normalGeometry()` leaves the frame out, whereas the stored position is the frame's corner, the value that `move()` takes back. `normalPlace` therefore subtracts the offset between `geometry().topLeft()` and `pos()`. With a frame offset of (4, 30) and an ordinary inner corner at (104, 110), the result is (100, 80) with the size 640 by 480. That offset is measured on the enlarged window, so a desktop that draws thinner borders around maximised windows can shift the result by the width of a border. I accept this, because the error is small compared with storing the whole screen.

For the closed chart I need to catch the moment when the window goes away. The simplest alternative would be to read `pos()` and `size()` from the hidden window at the end, because Qt keeps them. But then `remember()` must know whether the window was shown at all, or it would overwrite the remembered place of an unopened chart with whatever the hidden window holds. Neither `isVisible()` nor the existence of a native window answers that reliably, since a native window can be created without being shown.

An event filter answers it directly, because a window receives a `Hide` event only after it has been shown. `PlaceKeeper` watches one window and, on that event, writes the place into the remembered values. It needs no new member in `AppWindows`, so the class declaration stays as it is. It needs no `Q_OBJECT` either, because it has no signals and nobody looks it up by type. As a child of its window, it is destroyed together with it.

Spontaneous `Hide` events are left out. The window system causes them, for example when a window is minimised, and such a window is still open. `remember()` reads it at the end because `isVisible()` stays true for it. If the window was maximised before being minimised, `isMaximized()` still reports that, so the ordinary place is used in that case too.

The order in the constructor matters. `applyRemembered()` loads the settings and moves the windows first, and the keepers are created after that. They hold references to `remembered_.values.mainWindow` and `remembered_.values.chartWindow`, and loading fills those same objects, so the references stay valid. The existing comment says that `applyRemembered()` runs last, which would no longer be true, so its wording has to change.

Destruction deserves a check as well. Resetting a window that is still visible can hide it, and then its keeper writes into `remembered_` during teardown. This is safe because the destructor body resets the windows, while members such as `remembered_` are destroyed only after the body ends. Nothing is saved at that point, so the late write never reaches the file. I record the dependency in the destructor's comment, because relying on plain member destruction instead would break it.

I also put the restoring side next to the taking side. Today `applyRemembered()` has two similar blocks that differ in one point: the main window gets only its position, because its size follows its contents, and the chart gets its size and then its position. `restorePlace` with `PlaceParts` states that difference by name, and the rule is otherwise the same. A place for which `keptOnScreen` returns an empty result still leaves the window untouched.

`takePlace` ignores an empty result. If Qt knows no ordinary geometry for an enlarged window, the place from before is kept, which is better than storing an empty one that would count as unknown on the next run. For an ordinary visible window the stored values are the same `pos()` and `size()` as now.

One effect is visible to code that uses `remembered()`. Its window places can now change during a run, when a window is hidden, and not only when the main window closes. The file itself is still written only by `remember()`. I see no harm in the earlier change, because the value is the one that will be saved unless the window is shown again.

A test should show the chart, move and resize it, close it, then close the main window and expect the new place in the settings. A second test should maximise the chart from a known ordinary size and expect that size, with the position checked only on a platform that draws no frames. A third should leave the chart unopened and expect the earlier place to survive. It is also worth closing the chart, opening it again at another place and ending with it open, because the place read last must win.

@@ -2,9 +2,10 @@
  * Builds the application's six windows and connects each window's callbacks to the others. It also
  * carries the user's settings across runs. applyRemembered puts the saved port, speed, address,
  * folders, window places and chart check boxes into the widgets before any window is shown.
- * remember, hooked to the main window's closing callback, reads them back and saves them. Free
- * functions open an archive named on the command line and decide whether a windowing system can be
- * reached.
+ * remember, hooked to the main window's closing callback, reads them back and saves them. A window
+ * closed earlier in the run has its place taken at that moment by a PlaceKeeper, and a maximised
+ * or full-screen window is remembered by its ordinary place. Free functions open an archive named
+ * on the command line and decide whether a windowing system can be reached.
  */
 #include "Startup.h"
 
@@ -22,12 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +51,69 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// The ordinary place of `window`: its frame's top left corner and its inner size, as they are
+// when it is neither maximised nor full screen. Empty when Qt knows no such place.
+RememberedPlace normalPlace(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {window.pos(), window.size()};
+    // The settings have no field for the window's state, so the enlarged geometry would come back
+    // as an ordinary window of the screen's size. Qt keeps the geometry from before.
+    const QRect inner = window.normalGeometry();
+    // normalGeometry leaves the frame out, while a remembered position is the frame's corner. The
+    // frame is measured as it is now; a maximised window's borders may be a little thinner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {inner.topLeft() - frame, inner.size()};
+}
+
+// Puts the ordinary place of `window` into `place`; an unknown one leaves `place` as it was.
+void takePlace(const QWidget& window, RememberedPlace& place) {
+    if (const RememberedPlace now = normalPlace(window); !now.isEmpty())
+        place = now;
+}
+
+// What a window gets back from its remembered place.
+enum class PlaceParts {
+    Position,        // the window's size follows its contents
+    PositionAndSize, // the user sizes the window
+};
+
+// The other way round: moves `window` to its remembered place, as far as the screens attached now
+// allow. A place that is unknown or on none of `screens` leaves the window as it is.
+void restorePlace(QWidget& window, const RememberedPlace& place, PlaceParts parts,
+                  const QList<QRect>& screens) {
+    const RememberedPlace kept = keptOnScreen(place, screens);
+    if (kept.isEmpty())
+        return;
+    // The size goes first, then the position.
+    if (parts == PlaceParts::PositionAndSize)
+        window.resize(kept.size);
+    window.move(kept.pos);
+}
+
+// Takes the place of one window whenever that window is closed or hidden, so that a window closed
+// before the main one is remembered too. A window that is never shown gets no Hide event, and its
+// place from an earlier run stays. The keeper is a child of its window and is deleted with it;
+// `place` must outlive the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, RememberedPlace& place)
+        : QObject(&window), window_(window), place_(place) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, for example when the window is
+        // minimised. Such a window is still open and is read when the main window closes.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            takePlace(window_, place_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    RememberedPlace& place_;
+};
 
 // The device of the selector's current port; empty when none is listed.
 QString selectedDevice(const QComboBox& box, const ComPort& port) {
@@ -116,9 +182,13 @@
     };
     form->monitor().setWindow(Sim.get());
     form->closing = [this] { remember(); };
-    // Runs last, once every window exists, because it sets widgets in both the chart window and
-    // the print settings.
+    // Runs once every window exists, because it sets widgets in both the chart window and the
+    // print settings.
     applyRemembered();
+    // The keepers come after the settings are loaded, since they write into the loaded values.
+    // Each belongs to its window, which deletes it.
+    new PlaceKeeper(*form, remembered_.values.mainWindow);
+    new PlaceKeeper(*chart, remembered_.values.chartWindow);
 }
 
 void AppWindows::applyRemembered() {
@@ -156,13 +226,8 @@
     form->rememberedFolders = folders;
 
     const QList<QRect> screens = screenAreas();
-    if (const RememberedPlace main = keptOnScreen(v.mainWindow, screens); !main.isEmpty())
-        form->move(main.pos); // its size follows its contents
-    // The chart window gets back both its size and its position, set in that order.
-    if (const RememberedPlace chart = keptOnScreen(v.chartWindow, screens); !chart.isEmpty()) {
-        RgWin->resize(chart.size);
-        RgWin->move(chart.pos);
-    }
+    restorePlace(*form, v.mainWindow, PlaceParts::Position, screens);
+    restorePlace(*RgWin, v.chartWindow, PlaceParts::PositionAndSize, screens);
     // A check box is set only when it exists in the chart window and the settings hold a value for
     // it.
     for (const char* name : RememberedChecks) {
@@ -204,11 +269,13 @@
         v.programFolder = objects_.folders.program;
         v.exportFolder = objects_.folders.exports;
     }
-    // A window not shown this run has no place of its own: the one remembered stays.
+    // A window still open is read now. For one closed earlier this run its PlaceKeeper has already
+    // put the place into the values. A window not shown this run has no place of its own: the one
+    // remembered stays.
     if (form->isVisible())
-        v.mainWindow = {form->pos(), form->size()};
+        takePlace(*form, v.mainWindow);
     if (RgWin->isVisible())
-        v.chartWindow = {RgWin->pos(), RgWin->size()};
+        takePlace(*RgWin, v.chartWindow);
     for (const char* name : RememberedChecks)
         if (auto* box = RgWin->findChild<QCheckBox*>(QLatin1String(name)))
             v.chartChecks.insert(QLatin1String(name), box->isChecked());
@@ -224,7 +291,9 @@
 
 AppWindows::~AppWindows() {
     // Reverse order of creation; the main window, whose hooks name the others, goes last,
-    // when no event can reach those hooks any more.
+    // when no event can reach those hooks any more. A window still open may be hidden on the way,
+    // and its PlaceKeeper then writes into remembered_; so the windows must go here, while the
+    // members are still alive. Nothing is saved any more at this point.
     Graf.reset();
     Sim.reset();
     RgList.reset();
